Several dialog tests cannot tell right behaviour from wrong. Leaving the auto-mark dialog by "Unmark All" or Escape is checked while the rule last accepted is still selected, so a run that wrongly took over the choices would pass. Saving a preset over itself is promised in a comment but not tried. Please make these checks decisive. Please also cover a cancelled preset name, MP3 being preferred when it is not first, a progress report without a total, and the state callers hand in: priority rules, stored presets and the carry-over choice.

The auto-mark dialog is created once and reused, and its caller reads `MarkRule` and `MarkExceptOne` after each run. Both fields are meant to describe the last accepted run, so leaving by "Unmark All" or Escape must not touch them. The present test asserts this, but it does so from a position in which the assertion cannot fail for the reason it was written.

Just before those lines the dialog is accepted with the type rule, and `MarkRule` is `kMarkOfType`. Nothing is changed before "Unmark All" is clicked or Escape is pressed. If the cancel path copied the radio buttons into the fields, it would copy the same type rule again, and the final comparison with `kMarkOfType`, which is 200, would still hold. The check only becomes useful once the widgets and the fields disagree.

So I choose `timeRB` with its second item and tick `markexoneCK` before leaving. Under the new lines a correct dialog still reports 200 after "Unmark All" and after Escape, with `MarkExceptOne` still false. A dialog that copied on the way out would report `kMarkLongerTime`, which is 3, and fail at once. I then press OK and expect exactly that 3 and a true `MarkExceptOne`, which shows that the choices were really pending and not simply lost.

The type list has a similar blind spot. The existing OGG case covers results without an MP3, where the first type is selected. What distinguishes a preference for MP3 from picking the first entry is a list in which MP3 comes later. With "/m/x.ogg", "/m/y.mp3" and "/m/z.wav" the first item must be "OGG" while `SelectedType` must be "MP3". A dialog that always picked the first entry would give "OGG" for both. I also check that `RebuildTypeList` is cleared by the second rebuild, since the caller uses that flag to ask for the next one.

In the priority test, the comment above the save steps probably still describes saving over the user's own preset, but the steps go from saving "Mine" straight to the refused "best quality". The selected rule is the last of three, so I move it up, save under "Mine" again and expect one preset holding `play-count:most,rating:highest,folder:/music/`. Then I move it down and save once more, which restores `play-count:most,folder:/music/,rating:highest`. The later steps, which read the stored preset back, therefore meet the same rules as today.

A save that appended instead of replacing would leave two presets called "Mine", and the size check would catch it. I hold a `TMessageBoxAnswerer` that answers Yes during these saves. I do not know of any question being asked before an overwrite, but if one comes up, the test should answer it rather than block inside a click. The test makes no claim about whether such a question exists.

`AskPresetName` reports a cancelled prompt as empty text, and that path is not exercised. Clearing `answer` before another click is enough, because the lambda captures it by reference. Afterwards there must still be one preset, still named "Mine". A dialog that stored a preset without a name would make it two.

The larger gap is state that arrives from outside. `SetPriorityRules` takes a whole keep order, and a new test passes five rules in an order that neither built-in preset has. It expects the same rules from `PriorityRules`, the matching list texts from top to bottom, and the same rules again after an accepted run. It then removes the first row, so that the list is shown to be editable and not merely displayed. Finally it hands in a single rule and expects one entry, which separates replacing from appending.

For presets, the new test puts the built-in ones and two of the user's into one expected sequence and walks through it. Each name must stand at a higher index than the one before, and choosing it must produce its rules. I compare positions rather than the exact number of entries, because the promise is that the user's presets come after the built-in ones. `ASSERT_GT` stops the test before a missing name could lead to an activation with index -1.

Deletion is covered in the same test. Clicking Delete while "Best quality" is chosen must leave the user's two presets alone, whether the button is disabled or the handler refuses. Deleting the first of the user's presets must leave the second, with its name and rules intact. With two presets present, a wrong index would remove the wrong one, which a list with a single preset could never reveal.

The confirmation dialog carries a third choice, `CarryOver`, which has no check. It differs from the others in that the caller sets its box from a preference before each showing. The new test stores false in a preferences file, reads it back and passes it to `SetCarryOverChecked`. At that point the field must still be true, because the fields are written when Yes is pressed. After OK it must be false. After the box is ticked and the dialog left by the cancel button it must stay false, and the next OK makes it true. I set the box through the public method, since that is the way the preference arrives. The file is deleted before and after use, so a run that stopped halfway cannot influence the next one.

For the progress window the present lines cover a report whose item count is -1 and leave out the total. The rule is that either count being -1 keeps the counter as it was. Starting from "3/9", a report of 80 with 5 and -1 must move the bar to 80 and leave "3/9". A careless implementation would show "5/-1". A full report then gives "6/9", which confirms that the counter was only skipped and has not stopped updating.

The new tests need to read the rule list and choose a preset the way a user does, and both are lambdas local to the priority test. Copying them would leave the explanation of `activated` in several places, so I turn them into the free functions `ListedRules` and `Choose`, beside `ShowAndDo`. The old test keeps its short `listed` as a wrapper. A small `RulesOf` parses rule text with `ParseKeepRules` and fails the test with the parser's reason if the text is wrong, which reads better than building `TKeepRule` values by hand.

I considered cutting the long tests into one test per step instead. That would give more precise failure names, but those tests deliberately reuse one dialog, and that reuse is part of what they check. Strengthening the steps where they stand keeps that property, and the separate new tests cover only state that does not depend on the earlier steps. No existing expectation is given up, and the program itself needs no change.

@@ -47,6 +47,31 @@
     // event loop. `act` has to end the dialog, otherwise `exec()` does not return.
     QTimer::singleShot(0, &dialog, act);
     return dialog.exec();
+}
+
+/// The keep rules the auto-mark dialog lists, top to bottom, joined with commas.
+QString ListedRules(const TFormAutoMark& form) {
+    const QListWidget* list = Child<QListWidget>(form, "keepRuleList");
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i)->text();
+    return items.join(u',');
+}
+
+/// Picks the item with this text as a user does.
+void Choose(QComboBox* combo, const QString& text) {
+    // `setCurrentIndex` does not emit `activated`, which Qt sends only for a user's choice, so it
+    // is emitted by hand to act as a pick from the list.
+    combo->setCurrentIndex(combo->findText(text));
+    emit combo->activated(combo->currentIndex());
+}
+
+/// The rules written in the words of `ParseKeepRules`; the test fails when they cannot be read.
+TKeepRules RulesOf(const QString& text) {
+    TKeepRules rules;
+    QString error;
+    EXPECT_TRUE(ParseKeepRules(text, rules, error)) << error.toStdString();
+    return rules;
 }
 
 // Only `Location` is filled in, which is all the type list tests need. The caller owns the model,
@@ -127,12 +152,23 @@
     EXPECT_EQ(ShowAndDo(form, [&] { Child<QPushButton>(form, "okBtn")->click(); }), 1);
     EXPECT_EQ(form.MarkRule, kMarkOfType);
 
-    // "Unmark All" and Cancel leave the rule as it was.
+    // "Unmark All" and Cancel leave the rule as it was. Other choices are made first, because with
+    // the accepted ones still in place a run that copied them again would go unnoticed.
+    Child<QRadioButton>(form, "timeRB")->setChecked(true);
+    Child<QComboBox>(form, "timeCmb")->setCurrentIndex(1);
+    Child<QCheckBox>(form, "markexoneCK")->setChecked(true);
     EXPECT_EQ(ShowAndDo(form, [&] { Child<QPushButton>(form, "unmarkAllBtn")->click(); }), 9);
+    EXPECT_EQ(form.MarkRule, kMarkOfType);
+    EXPECT_FALSE(form.MarkExceptOne);
     // Escape gives 2 here, not Qt's usual `QDialog::Rejected`, which is 0. Together with 1 for OK
     // and 9 for "Unmark All", the caller can tell the three ways out apart.
     EXPECT_EQ(ShowAndDo(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }), 2);
     EXPECT_EQ(form.MarkRule, kMarkOfType);
+    EXPECT_FALSE(form.MarkExceptOne);
+    // The choices themselves stayed in the dialog, and the next OK takes them over.
+    EXPECT_EQ(ShowAndDo(form, [&] { Child<QPushButton>(form, "okBtn")->click(); }), 1);
+    EXPECT_EQ(form.MarkRule, kMarkLongerTime);
+    EXPECT_TRUE(form.MarkExceptOne);
 }
 
 TEST_F(DialogsTest, TypeListIsRebuiltOnlyWhenAskedInOrderOfFirstAppearance) {
@@ -158,6 +194,13 @@
     form.RebuildTypeList = true;
     form.RefreshTypeList(*ResultsWithLocations({"/m/x.ogg", "/m/y.wav"}));
     EXPECT_EQ(form.SelectedType(), QStringLiteral("OGG")); // no MP3: the first
+    EXPECT_FALSE(form.RebuildTypeList);
+    form.RebuildTypeList = true;
+    // MP3 stands second here, so selecting it cannot be mistaken for selecting the first entry.
+    form.RefreshTypeList(*ResultsWithLocations({"/m/x.ogg", "/m/y.mp3", "/m/z.wav"}));
+    EXPECT_EQ(Child<QComboBox>(form, "typeCmb")->count(), 3);
+    EXPECT_EQ(Child<QComboBox>(form, "typeCmb")->itemText(0), QStringLiteral("OGG"));
+    EXPECT_EQ(form.SelectedType(), QStringLiteral("MP3"));
     form.RebuildTypeList = true;
     // With no extension in the results the old entries must go too, and the selected type becomes
     // an empty string.
@@ -168,18 +211,7 @@
 
 TEST_F(DialogsTest, ByPriorityEditsTheKeepOrderAndKeepsPresetsInThePreferences) {
     TFormAutoMark form(QStringLiteral("/music/"));
-    const auto listed = [&form] {
-        QStringList items;
-        for (int i = 0; i < Child<QListWidget>(form, "keepRuleList")->count(); ++i)
-            items << Child<QListWidget>(form, "keepRuleList")->item(i)->text();
-        return items.join(u',');
-    };
-    // `setCurrentIndex` does not emit `activated`, which Qt sends only for a user's choice, so it
-    // is emitted by hand to act as a pick from the list.
-    const auto choose = [&form](QComboBox* combo, const QString& text) {
-        combo->setCurrentIndex(combo->findText(text));
-        emit combo->activated(combo->currentIndex());
-    };
+    const auto listed = [&form] { return ListedRules(form); };
     // The tenth choice starts on the first preset; the one-rule choices stay as they were.
     EXPECT_TRUE(Child<QRadioButton>(form, "bitrateRB")->isChecked());
     EXPECT_EQ(Child<QComboBox>(form, "keepPresetCmb")->currentText(),
@@ -190,7 +222,7 @@
     EXPECT_FALSE(Child<QPushButton>(form, "deletePresetBtn")->isEnabled());
     // Picking a preset also selects the priority choice, so the user need not click its radio
     // button first.
-    choose(Child<QComboBox>(form, "keepPresetCmb"), QStringLiteral("Most history"));
+    Choose(Child<QComboBox>(form, "keepPresetCmb"), QStringLiteral("Most history"));
     EXPECT_TRUE(Child<QRadioButton>(form, "priorityRB")->isChecked());
     EXPECT_FALSE(Child<QRadioButton>(form, "bitrateRB")->isChecked());
     EXPECT_EQ(KeepRulesText(form.PriorityRules()),
@@ -233,6 +265,27 @@
     Child<QPushButton>(form, "savePresetBtn")->click();
     EXPECT_EQ(Child<QComboBox>(form, "keepPresetCmb")->currentText(), QStringLiteral("Mine"));
     EXPECT_TRUE(Child<QPushButton>(form, "deletePresetBtn")->isEnabled());
+    {
+        // Saving under the same name replaces the stored order and adds no second "Mine". Should
+        // the dialog ask before it overwrites, the answer is yes.
+        TMessageBoxAnswerer answerer(QMessageBox::Yes);
+        Child<QPushButton>(form, "ruleUpBtn")->click();
+        Child<QPushButton>(form, "savePresetBtn")->click();
+        ASSERT_EQ(form.UserPresets().size(), 1u);
+        EXPECT_EQ(KeepRulesText(form.UserPresets()[0].Rules),
+                  QStringLiteral("play-count:most,rating:highest,folder:/music/"));
+        // Moved back and saved once more, for the steps below.
+        Child<QPushButton>(form, "ruleDownBtn")->click();
+        Child<QPushButton>(form, "savePresetBtn")->click();
+        ASSERT_EQ(form.UserPresets().size(), 1u);
+        EXPECT_EQ(KeepRulesText(form.UserPresets()[0].Rules),
+                  QStringLiteral("play-count:most,folder:/music/,rating:highest"));
+    }
+    // Empty text is how the prompt reports a cancel: no preset is saved.
+    answer.clear();
+    Child<QPushButton>(form, "savePresetBtn")->click();
+    ASSERT_EQ(form.UserPresets().size(), 1u);
+    EXPECT_EQ(form.UserPresets()[0].Name, QStringLiteral("Mine"));
     // Differs from the built-in "Best quality" only in case, so the name check has to ignore case
     // to refuse it.
     answer = QStringLiteral("best quality");
@@ -266,13 +319,74 @@
     // only come from the stored preset, not from the folder field.
     TFormAutoMark again{QString()};
     again.SetUserPresets(loaded.KeepPresets);
-    choose(Child<QComboBox>(again, "keepPresetCmb"), QStringLiteral("Mine"));
+    Choose(Child<QComboBox>(again, "keepPresetCmb"), QStringLiteral("Mine"));
     EXPECT_EQ(KeepRulesText(again.PriorityRules()),
               QStringLiteral("play-count:most,folder:/music/,rating:highest"));
     Child<QPushButton>(again, "deletePresetBtn")->click();
     EXPECT_TRUE(again.UserPresets().empty());
     EXPECT_EQ(Child<QComboBox>(again, "keepPresetCmb")->count(), 2);
     QFile::remove(path);
+}
+
+TEST_F(DialogsTest, PriorityRulesHandedInAreListedInOrderAndHandedBack) {
+    TFormAutoMark form{QString()};
+    // An order that no built-in preset has, so it can only come from the call.
+    const TKeepRules rules = RulesOf(
+        QStringLiteral("rating:highest,folder:/music/,lossless,size:biggest,play-count:most"));
+    form.SetPriorityRules(rules);
+    EXPECT_EQ(form.PriorityRules(), rules);
+    EXPECT_EQ(ListedRules(form),
+              QStringLiteral("Highest rating,In folder /music/,Lossless,Biggest file,Most played"));
+    Child<QRadioButton>(form, "priorityRB")->setChecked(true);
+    EXPECT_EQ(ShowAndDo(form, [&] { Child<QPushButton>(form, "okBtn")->click(); }), 1);
+    EXPECT_EQ(form.MarkRule, kMarkByPriority);
+    EXPECT_EQ(form.PriorityRules(), rules);
+
+    // The user can edit them like the rules of a preset.
+    Child<QListWidget>(form, "keepRuleList")->setCurrentRow(0);
+    Child<QPushButton>(form, "removeRuleBtn")->click();
+    EXPECT_EQ(KeepRulesText(form.PriorityRules()),
+              QStringLiteral("folder:/music/,lossless,size:biggest,play-count:most"));
+    // Rules handed in later replace the list and are not added to it.
+    form.SetPriorityRules(RulesOf(QStringLiteral("lossless")));
+    EXPECT_EQ(ListedRules(form), QStringLiteral("Lossless"));
+}
+
+TEST_F(DialogsTest, PresetsHandedInFollowTheBuiltInOnesAndAreDeletedOneByOne) {
+    TFormAutoMark form{QString()};
+    QComboBox* combo = Child<QComboBox>(form, "keepPresetCmb");
+    std::vector<TKeepPreset> offered = TFormAutoMark::BuiltInPresets();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].Name, QStringLiteral("Best quality"));
+    EXPECT_EQ(offered[1].Name, QStringLiteral("Most history"));
+    const std::vector<TKeepPreset> own = {
+        {QStringLiteral("Stars"), RulesOf(QStringLiteral("rating:highest,lossless"))},
+        {QStringLiteral("Small"), RulesOf(QStringLiteral("size:smallest"))},
+    };
+    form.SetUserPresets(own);
+    EXPECT_EQ(form.UserPresets(), own);
+
+    offered.insert(offered.end(), own.begin(), own.end());
+    int previous = -1;
+    for (const TKeepPreset& preset : offered) {
+        const int index = combo->findText(preset.Name);
+        // Also stops at a missing name, whose index of -1 could not be chosen.
+        ASSERT_GT(index, previous) << preset.Name.toStdString();
+        previous = index;
+        Choose(combo, preset.Name);
+        EXPECT_EQ(form.PriorityRules(), preset.Rules) << preset.Name.toStdString();
+    }
+
+    // With a built-in preset chosen, Delete takes none of the user's.
+    Choose(combo, QStringLiteral("Best quality"));
+    Child<QPushButton>(form, "deletePresetBtn")->click();
+    EXPECT_EQ(form.UserPresets(), own);
+    // The first of two is deleted, so taking the wrong one would show.
+    Choose(combo, own[0].Name);
+    Child<QPushButton>(form, "deletePresetBtn")->click();
+    ASSERT_EQ(form.UserPresets().size(), 1u);
+    EXPECT_EQ(form.UserPresets()[0], own[1]);
+    EXPECT_EQ(combo->findText(own[0].Name), -1);
 }
 
 TEST_F(DialogsTest, ConfirmationShowsTheTrashChoiceOnlyForFilesAndKeepsItsBoxes) {
@@ -306,6 +420,31 @@
     // The box was unchecked before the first OK and has been hidden since. Its value is still
     // taken over, so hiding it does not reset it to checked.
     EXPECT_FALSE(dialog.UseRecycleBin);
+}
+
+TEST_F(DialogsTest, CarryOverComesFromThePreferenceAndIsReportedOnlyByYes) {
+    const QString path = QDir::home().filePath(QStringLiteral("sorrelby-carry-over-test.ini"));
+    QFile::remove(path);
+    TApplicationOption saved;
+    saved.CarryOver = false;
+    saved.SaveOptions(path);
+    TApplicationOption loaded;
+    loaded.LoadOptions(path);
+    QFile::remove(path);
+    EXPECT_FALSE(loaded.CarryOver);
+
+    TFormDeleteDialog dialog;
+    dialog.SetCarryOverChecked(loaded.CarryOver);
+    // Only the box has changed so far; the field waits for Yes.
+    EXPECT_TRUE(dialog.CarryOver);
+    EXPECT_EQ(ShowAndDo(dialog, [&] { Child<QPushButton>(dialog, "okBtn")->click(); }), 1);
+    EXPECT_FALSE(dialog.CarryOver);
+    // No leaves the field as the last Yes wrote it, and the box keeps its tick for the next Yes.
+    dialog.SetCarryOverChecked(true);
+    EXPECT_EQ(ShowAndDo(dialog, [&] { Child<QPushButton>(dialog, "cancelBtn")->click(); }), 2);
+    EXPECT_FALSE(dialog.CarryOver);
+    EXPECT_EQ(ShowAndDo(dialog, [&] { Child<QPushButton>(dialog, "okBtn")->click(); }), 1);
+    EXPECT_TRUE(dialog.CarryOver);
 }
 
 TEST_F(DialogsTest, ProgressWindowRunsItsJobOnceUpAndAbortStopsItAfterTheItemInHand) {
@@ -380,6 +519,12 @@
     window.onProcessingList(70, -1, 9);
     EXPECT_EQ(Child<QProgressBar>(window, "progressGauge")->value(), 70);
     EXPECT_EQ(Child<QLabel>(window, "procLbl")->text(), QStringLiteral("3/9"));
+    // A total of -1 does the same, and the next full report is counted again.
+    window.onProcessingList(80, 5, -1);
+    EXPECT_EQ(Child<QProgressBar>(window, "progressGauge")->value(), 80);
+    EXPECT_EQ(Child<QLabel>(window, "procLbl")->text(), QStringLiteral("3/9"));
+    window.onProcessingList(90, 6, 9);
+    EXPECT_EQ(Child<QLabel>(window, "procLbl")->text(), QStringLiteral("6/9"));
 
     // An error out of the job reaches the caller after the window has closed.
     EXPECT_THROW(window.ShowProcessingList(QStringLiteral("Deleting.."),
